The code page guard tests describe checks on text entering fields, but not on file paths chosen in a dialog, which PathFitsCodePage must also refuse. Cover a path that fits and one that does not, including what the refusal tells the user, because a wrongly accepted path would name another file.

The opening comment promises checks on text that reaches a field without a key press, by Paste or by a drop. A path picked in a file dialog never passes through such a field, yet it is also stored as bytes of the process code page. PathFitsCodePage is the function that stands in for the guard there. Its declaration promises false after a message that names the path, the first character the code page lacks and how to start in a code page that holds it. The comment mentions none of this, so a regression in that function would probably go unnoticed here.

I want to call PathFitsCodePage directly with the fixture's prompt instead of driving a file dialog. The function takes a Prompt, and ScriptedPrompt records each message in shown, so both the return value and the text can be checked without a user. CodePageRefusal returns a text only, so testing it further would pin neither the boolean nor the fact that the message is shown. I count on the fixture running in code page 950, and I pass null for menus, which makes the advice use the environment variable.

Two paths are enough. "/plans/中.dat" is not ASCII but fits 950, so the call must return true and leave prompt.shown empty. This catches a check that refuses anything outside ASCII. "/plans/Maß.dat" contains ß, which 950 lacks and 1252 holds, so the call must return false with exactly one message. Today neither input is tried at this point in the tests.

One trap is that the refused path itself contains ß, so searching the whole message for ß would succeed even if the character were not named separately. I therefore check for the path first, remove it from a copy of the message, and look for ß and 950 in what remains. The advice is compared with Msg(kMsgUseCodePageByVariable) filled with 1252, so the test does not depend on the English wording. The opening comment also has to mention paths, because it says what these tests cover.

@@ -1,7 +1,8 @@
 // Text that reaches a field without a key press must pass the same code page check as typed
 // text: Paste from the field's own context menu and a drop refuse a character the code page
 // lacks with a message naming it (and where it can be kept) and leave the field as it was, in
-// every kind of editor the program uses; text that fits still goes in.
+// every kind of editor the program uses; text that fits still goes in. A path chosen in a
+// dialog must pass the check too.
 #include "app/ui/codepageguard.h"
 #include "app/ui/msgtable.h"
 #include "app/ui/prompt.h"
@@ -199,5 +200,24 @@
     LoadMessageTable(LangEng);
 }
 
+// A path with a character the code page lacks is refused with one message naming the path, the
+// character and how to start in a code page that holds it; a path that fits passes unremarked.
+TEST_F(CodePageGuardTest, APathWithACharacterTheCodePageLacksIsRefusedWithAMessage)
+{
+    EXPECT_TRUE(PathFitsCodePage(QString::fromUtf8("/plans/中.dat"), prompt, nullptr));
+    EXPECT_TRUE(prompt.shown.empty());
+
+    const QString path = QString::fromUtf8("/plans/Maß.dat");
+    EXPECT_FALSE(PathFitsCodePage(path, prompt, nullptr));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    QString message = prompt.shown[0];
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // The character is named beside the path, not only within it.
+    message.remove(path);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("ß"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("950"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(Msg(kMsgUseCodePageByVariable).arg(1252))) << message.toStdString();
+}
+
 } // namespace
 } // namespace kes::test
